In a restore, the search of the old local copy reports one stored block for each place where it finds matching content. When the block list holds the same content several times and the old copy has it only once, the remaining equal blocks go unreported, and the server sends data that is already on the disk. The restore search should also report those equal blocks and fill them in from the place already found. They count as matches and advance the displayed progress. The indexes reported today should still go out first, in the same order. No block may be reported twice, and the last block of the list stays unreported.

In the restore search, a window of the old copy that equals a stored block takes exactly one block from the hash chain. The code writes the index with `write_int`, puts the bytes at `b.offset` when `fd` is open, unlinks the record and moves `offset` on by `b.len`. Any other record in the chain with the same content stays there, waiting for the old copy to show that content a second time. If it never does, the search reaches its end and returns without having mentioned those records.

That is a real gap, because the purpose of this function is to tell the server which blocks need not be sent. One copy of the content is enough to fill any number of equal blocks. Files with repeated blocks, such as runs of zeros or padded records, benefit most.

Take four-byte blocks as an example, with a stored version AAAABBBBAAAACCCC and an old copy AAAABBBB. Blocks 0 and 2 are equal, and block 3 is the last. Today the window at offset 0 takes block 0 and the window at offset 4 takes block 1. Then `limit - offset` is 0, so `k` is 0 and the loop ends. The server gets the indexes 0 and 1, and `display_offset` grows by 8. With the change the server gets 0, 1 and 2, `display_offset` grows by 12, and with an open `fd` the bytes at offset 0 of the old copy are also written at offset 8 of the new file.

The obvious place for this is the moment of the match, walking the rest of the chain there and then. I decide against it. It would change the order of the indexes whenever the old copy holds the repeats itself: for a list A B A B C and an old copy with the same content, 0, 1, 2, 3 would become 0, 2, 1, 3. It would also empty the chain early, so a later copy of the same content would no longer match and the search would have to roll through it byte by byte.

Marking records as reported and jumping over windows that match only marked records would avoid the rolling, but it can lose blocks. A stored block that begins in the middle of such a window is found today, because the window moves on by one byte, and a jump would pass over it. So the main search keeps its present behaviour, and the extra blocks are handled in a pass after it.

For that pass I remember each taken block with its offset in the old copy, in a vector called `taken`. Afterwards, for each entry, I walk the chain of its bucket, where only unreported records are left. A record that fits and has the same strong checksum is taken from the remembered offset. Once the first entry for some content has taken all its equals, later entries with that content find nothing more to take, so the additional cost is mostly one short chain walk per match.

The bytes at the remembered offset may have left the read window by then, so `map_ptr` may have to read them again. I therefore compute the strong checksum from the bytes as they are read in this pass, rather than trusting the earlier comparison. If the file has changed in the meantime, or the read fails and `map_ptr` supplies zeros, the checksum differs and the block is not reported. A failed read is also kept in `buf.status`, so the function still returns 0 for it. The checksum is computed at most once per entry, and only when the chain has a candidate.

Both passes need the same steps for a block: the optional `msleep`, the index, the entry in `held`, the write to `fd`, the progress line, the unlinking and the match counter. I move these into one local lambda, `take_block`, which receives the block, its predecessor in the chain and the offset in the old copy. A lambda suits this better than a separate function, since the steps use almost every parameter of the search. The bucket now comes from `b.sum1`, which equals the window's `sum` for any block that matched.

The rule for which records are candidates appears twice today, once in the `candidate` member and once in the restore loop, although the comment on `candidate` already speaks of both matchers. The new pass would be a third copy. I put the rule into a small function, `block_fits`, and use it in all three places. Its last condition is the negation of the present test: with `updating_basis_file` set, a record whose `offset` is below the current one is refused unless it carries `k_found_in_place`. The new pass applies this with the remembered offset, so it is as strict as the search itself.

The last block needs care. Today it can be matched and unlinked, but its index is not written. In the new pass I skip it before any comparison, so it stays unreported even when its content equals a block already taken. For a list AAAA AAAA and an old copy AAAA, the result is index 0 both before and after, because block 1 is the last. While walking the chain, the successor is read before a record is taken, and `prev` advances only past records that stay, so several equal neighbours unlink correctly.

The format on the stream does not change, as the server still receives plain block indexes. They can already arrive out of ascending order today, when the old copy holds blocks in a different order from the stored version, so a lower index after a higher one is nothing new. The caller probably writes its end mark only after the function returns, which would put the additional indexes ahead of it; that still has to be checked.

A test should pin down the first example: the indexes 0, 1, 2 on the stream and in `held`, a growth of 12 in `display_offset`, and the right bytes at offset 8 of the new file. A second case should use an old copy that holds the repeats itself and expect the order of today with no index twice. A third should make the last block equal to an earlier one and expect it to stay unreported. With `updating_basis_file` set, an equal block stored before the place where the content was found should stay unreported too.

@@ -57,6 +57,13 @@
     int64_t encrypted_total = 0, literal_total = 0;
     bool failed = false; // a chunk could not be coded or written
 };
+
+// The candidate rules of both matchers: whether the `k`-byte window at
+// `offset` with the rolling checksum `sum` may be block `b`.
+bool block_fits(const sum_buf &b, uint32_t sum, int32_t k, int64_t offset) {
+    if (b.sum1 != sum || b.len != k) return false;
+    return !updating_basis_file || b.offset >= offset || (b.flags & k_found_in_place);
+}
 
 // One file of the backup matcher.
 struct Sender {
@@ -139,12 +146,8 @@
         if (show) show_progress(at, total, name.c_str(), kind, nullptr, nullptr);
     }
 
-    // The candidate rules of both matchers.
     bool candidate(int32_t i, uint32_t sum, int32_t k, int64_t offset) const {
-        const sum_buf &b = s.sums[static_cast<size_t>(i)];
-        if (b.sum1 != sum || b.len != k) return false;
-        if (updating_basis_file && b.offset < offset && !(b.flags & k_found_in_place)) return false;
-        return true;
+        return block_fits(s.sums[static_cast<size_t>(i)], sum, k, offset);
     }
 
     bool strong_equal(int32_t i, const char *sum2) const {
@@ -423,6 +426,37 @@
     int64_t offset = 0, last_match = 0;
     char sum2[k_sum_length];
     const int32_t last = s.count - 1;
+    std::vector<std::pair<int32_t, int64_t>> taken; // blocks found, with their offsets in the old copy
+    // Reports block `i` (unless it is the last), whose bytes lie at `at` of
+    // the old copy, and takes it out of its chain, where it follows `prev`:
+    // each block is reported at most once.
+    const auto take_block = [&](int32_t i, int32_t prev, int64_t at) {
+        const sum_buf &b = s.sums[static_cast<size_t>(i)];
+        if (i != last) {
+            if (opt.fallback) msleep(1);
+            write_int(f_out, i);
+            if (held) held->push_back(i);
+            if (fd >= 0) {
+                const char *data = map_ptr(buf, at, b.len);
+                if (lseek(fd, b.offset, SEEK_SET) != b.offset ||
+                    write(fd, data, static_cast<size_t>(b.len)) != static_cast<ssize_t>(b.len)) {
+                    rsyserr(FERROR, errno, "write failed");
+                    exit_cleanup(RERR_FILEIO);
+                }
+            }
+            if (opt.do_progress && !opt.web_res)
+                show_progress(display_offset, total_size, fname.c_str(), nProgress, nullptr, "NA");
+            display_offset += b.len;
+            if (opt.verbose > 4)
+                rprintf(FINFO, "MATCHED BLOCK No %ld   offset  %.0f  enc len %ld\n", static_cast<long>(i),
+                        static_cast<double>(b.offset), static_cast<long>(b.encrypted_len));
+        }
+        if (prev >= 0)
+            s.sums[static_cast<size_t>(prev)].chain = b.chain;
+        else
+            hash_table[bucket_of(b.sum1)] = b.chain;
+        match_counters.matches++;
+    };
     while (offset < limit && k > 0) {
         const uint32_t sum = roll.value();
         int32_t prev = -1;
@@ -431,8 +465,7 @@
         if (i >= 0) match_counters.hash_hits++;
         for (; i >= 0; prev = i, i = s.sums[static_cast<size_t>(i)].chain) {
             const sum_buf &b = s.sums[static_cast<size_t>(i)];
-            if (b.sum1 != sum || b.len != k) continue;
-            if (updating_basis_file && b.offset < offset && !(b.flags & k_found_in_place)) continue;
+            if (!block_fits(b, sum, k, offset)) continue;
             if (!have_sum2) {
                 get_checksum2(map_ptr(buf, offset, k), k, sum2);
                 have_sum2 = true;
@@ -446,31 +479,8 @@
         }
         if (found) {
             sum_buf &b = s.sums[static_cast<size_t>(i)];
-            if (i != last) {
-                if (opt.fallback) msleep(1);
-                write_int(f_out, i);
-                if (held) held->push_back(i);
-                if (fd >= 0) {
-                    const char *data = map_ptr(buf, offset, b.len);
-                    if (lseek(fd, b.offset, SEEK_SET) != b.offset ||
-                        write(fd, data, static_cast<size_t>(b.len)) != static_cast<ssize_t>(b.len)) {
-                        rsyserr(FERROR, errno, "write failed");
-                        exit_cleanup(RERR_FILEIO);
-                    }
-                }
-                if (opt.do_progress && !opt.web_res)
-                    show_progress(display_offset, total_size, fname.c_str(), nProgress, nullptr, "NA");
-                display_offset += b.len;
-                if (opt.verbose > 4)
-                    rprintf(FINFO, "MATCHED BLOCK No %ld   offset  %.0f  enc len %ld\n", static_cast<long>(i),
-                            static_cast<double>(b.offset), static_cast<long>(b.encrypted_len));
-            }
-            // Out of its chain: each block is reported at most once.
-            if (prev >= 0)
-                s.sums[static_cast<size_t>(prev)].chain = b.chain;
-            else
-                hash_table[bucket_of(sum)] = b.chain;
-            match_counters.matches++;
+            take_block(i, prev, offset);
+            taken.emplace_back(i, offset);
             offset += b.len;
             last_match = offset;
             k = static_cast<int32_t>(std::min<int64_t>(s.blength, limit - offset));
@@ -487,6 +497,26 @@
         if (!more) --k;
         ++offset;
     }
+    // The list may hold some content more often than the old copy does: the
+    // equal blocks still in the table are taken from where it was found.
+    for (const auto &[block, at] : taken) {
+        const sum_buf &copy = s.sums[static_cast<size_t>(block)];
+        bool have_sum2 = false;
+        for (int32_t prev = -1, i = hash_table[bucket_of(copy.sum1)], next; i >= 0; i = next) {
+            const sum_buf &b = s.sums[static_cast<size_t>(i)];
+            next = b.chain;
+            const bool fits = i != last && block_fits(b, copy.sum1, copy.len, at);
+            if (fits && !have_sum2) {
+                // The bytes may be read anew here, so they are checked anew.
+                get_checksum2(map_ptr(buf, at, b.len), b.len, sum2);
+                have_sum2 = true;
+            }
+            if (fits && memcmp(sum2, b.sum2, static_cast<size_t>(s.s2length)) == 0)
+                take_block(i, prev, at);
+            else
+                prev = i;
+        }
+    }
     return buf.status ? 0 : 1;
 }
 
